Connect gives every resolved address the full timeoutMs, one after another. A host with two addresses whose first never answers costs the caller the whole time-out before the second is tried, and two silent addresses take twice the time asked for. Signals can stretch the wait further.

After name lookup, timeoutMs should bound the connecting as a whole, and a silent address should not hold up a working one for long. A later address may therefore win over a slow earlier one. A negative time-out still sets no limit, and a failure still reports the last address's error.

Connect walks the list from getaddrinfo and hands each address to ConnectWithin with the same timeoutMs. ConnectWithin starts a non-blocking connect, polls for POLLOUT with that value and returns a descriptor or -1. The next address is touched only after the current one has failed or used up its whole wait. The time-out is therefore a limit per address, although ZR_TSocket documents it as the time within which Connect connects.

There is a second, smaller leak in the same place. When a signal interrupts poll, the do-while loop calls it again with the full timeoutMs, as its comment admits. A process that receives signals regularly can push even a single address past the limit. Both faults have one cause: the code passes a duration around and never fixes the moment at which the waiting has to end.

Take a host with two addresses, where the first drops packets silently and the second accepts in 10 ms, with timeoutMs at 5000. Today the first poll runs for 5000 ms and reports ETIMEDOUT, and the second address connects at about 5010 ms. If both addresses are silent, Connect fails only after about 10000 ms. The log listeners connect with a fixed time-out of their own, so such a host probably delays them in the same way.

The obvious small fix is one deadline shared by the sequential loop. I reject it because it makes the first case worse: the silent first address would consume all 5000 ms, and the working second address would get no time. Dividing the time evenly among the addresses avoids that, but it shortens the wait for a slow address that would have answered, and it still leaves the caller idle for 2500 ms in this example.

So I let the attempts overlap. The first address starts alone. If it is still undecided after 250 ms, the next one starts beside it while the first stays open, and the first socket to connect is the result. If an attempt fails outright, the loop goes on to the next address without waiting out the delay. The resolver's order still matters, because each earlier address has a head start, and a healthy first address normally wins before a second is started.

With the same inputs, the silent first address now holds the caller for 250 ms, and the second connects about 10 ms later, at roughly 260 ms. With two silent addresses, the second starts at 250 ms, and the final poll receives what is left of the 5000 ms, so Connect fails at about 5000 ms. A host with a single address has no next one to start, so its first poll gets the whole time-out, as it does now.

Short time-outs need care. With timeoutMs at 100, a fixed delay of 250 ms would mean that the second address starts only when the time is already up, while today it gets 100 ms of its own. I therefore limit the delay to half of the time left. The first address then runs alone for 50 ms, and the second starts with about 50 ms remaining. It gets less than today, which is unavoidable if the total is to stay at 100 ms.

A timeoutMs of zero should keep working as a quick probe. Today each address is started and polled once with no wait. In the new loop, a poll result of zero ends the work only when no address is left to start, so the remaining addresses are still started and checked with zero waits. That adds no waiting after the deadline. For a negative timeoutMs I compute no remaining time: the delay between starts is 250 ms, and the last poll has no limit.

The remaining time comes from steady_clock, so a change of the wall clock cannot stretch or shorten the wait. I round it up to whole milliseconds, because rounding down would make poll return slightly early and report a time-out before the limit. After EINTR the loop goes round again and computes the time left afresh. If an address is still untried, the signal merely starts it early, which is harmless and simpler than a nested retry loop.

The error text deserves protection, because callers may log it. Today the errno of the last address tried wins, and ECONNREFUSED stands in only if there was none. With overlapping attempts, the last failure in time can belong to an earlier address. I therefore remember the most recently started descriptor and let only its failure replace the error. The error is ETIMEDOUT from the moment that attempt starts, so a deadline that passes while it is undecided reports the right thing.

Starting an attempt and judging it become separate steps. StartConnect keeps the socket flags and the careful saving of errno around close, and returns a descriptor whether connect succeeded at once or gave EINPROGRESS. An immediate success needs no special path, since poll reports that socket as writable at once and SO_ERROR is zero. ConnectFirst owns the list of pending descriptors and reads SO_ERROR for each one that poll marks. If poll itself fails with something other than EINTR, the whole call gives up, because the next poll would probably fail as well.

Every descriptor must end in exactly one place. A failed attempt is closed and taken out of the pending list, and the winner is taken out without being closed. Whatever remains is closed after the loop, before errno is set for a failure, so that close cannot overwrite it. Only the winner goes through the existing lines that restore blocking mode and set TCP_NODELAY. If two sockets become ready in the same poll, the one earlier in the list is taken.

There is a cost on the peer's side. If an earlier address answers just after a later one has won, its connection may be established and then closed without a byte sent. A server sees that as a client that went away, which it has to tolerate anyway. The 250 ms head start keeps this rare. Name lookup also stays outside the limit: getaddrinfo runs before the deadline is set and offers no time-out, so the promise covers the connecting only.

A test needs control over the addresses, so the cleanest target is ConnectFirst with a hand-built addrinfo list, although its internal linkage means that a test through Connect would need a resolver entry instead. The cases to pin down are a silent address followed by a listening one, two silent addresses finishing near timeoutMs rather than double, and a refused address followed by a listening one. Another is a silent address followed by a refusing one, which must report the refusal. A last check is that the returned socket is in blocking mode.

@@ -1,6 +1,7 @@
 /*
- * Wraps one TCP connection descriptor. Connect resolves a host and tries each address with a
- * non-blocking connect bounded by a poll deadline, then hands back a blocking socket with
+ * Wraps one TCP connection descriptor. Connect resolves a host and races non-blocking connects to
+ * its addresses, started one after another under a single poll deadline. The first to succeed
+ * wins, the others are closed, and the winner is handed back as a blocking socket with
  * TCP_NODELAY set. Blocking writes go through WriteAll under write_mutex_, which the destructor
  * also takes before closing. SendNow makes non-blocking partial sends for sockets built from
  * accepted connections. Reads retry on EINTR and treat a reset as the end of the stream, while the
@@ -17,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "types/zr_exception.h"
 
@@ -33,45 +37,81 @@
   return ZR_TString::Format("%s: %s", what, std::strerror(error));
 }
 
-// Non-blocking connect with a deadline; returns the connected descriptor or -1 (errno set).
-int ConnectWithin(const addrinfo* ai, int timeoutMs) {
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Starts a non-blocking connect; returns its descriptor or -1 (errno set).
+int StartConnect(const addrinfo* ai) {
   // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so poll can bound the wait.
   // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  // An immediate success skips the wait. Any error other than EINPROGRESS closes the descriptor at
-  // once.
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      // close may overwrite errno, so the caller's error is saved and restored around it.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return -1;
-    }
-    // The socket becoming writable means the connection attempt has finished, whether it succeeded
-    // or failed.
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    // A signal restarts poll with the full timeout, so the total wait can be longer than
-    // timeoutMs.
-    do {
-      ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A zero from poll means the deadline passed and is reported as ETIMEDOUT. A negative result
-    // is poll's own error. Otherwise SO_ERROR holds the outcome of the connect.
-    if (ready <= 0) {
-      error = ready == 0 ? ETIMEDOUT : errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      close(fd);
-      errno = error;
-      return -1;
-    }
+  // An immediate success needs no case of its own: poll reports such a socket as writable at once.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    // close may overwrite errno, so the caller's error is saved and restored around it.
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// Returns the first descriptor of the list to connect, or -1 (errno set). Attempts that are still
+// undecided stay open while later addresses start, and one deadline covers all of them.
+int ConnectFirst(const addrinfo* list, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;
+  int fd = -1;
+  int latest = -1;
+  // ECONNREFUSED is reported only if no address was tried. Otherwise the address started last
+  // decides, with ETIMEDOUT standing until its attempt has failed.
+  int error = ECONNREFUSED;
+  for (const addrinfo* next = list; fd < 0 && (next != nullptr || !pending.empty());) {
+    if (next != nullptr) {
+      latest = StartConnect(next);
+      error = latest < 0 ? errno : ETIMEDOUT;
+      next = next->ai_next;
+      if (latest < 0) continue;
+      pending.push_back({latest, POLLOUT, 0});
+    }
+    int wait = -1;
+    if (timeoutMs >= 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    // At most half of the time left goes by before the next start, so that a short timeout still
+    // leaves the later addresses some time to answer.
+    if (next != nullptr) {
+      wait = wait < 0 ? kNextAddressDelayMs : std::min(kNextAddressDelayMs, wait / 2);
+    }
+    int ready = poll(pending.data(), pending.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;  // at worst the next address starts early
+    if (ready < 0) error = errno;
+    if (ready < 0 || (ready == 0 && next == nullptr)) break;
+    // A socket becoming writable means its attempt has finished; SO_ERROR holds the outcome.
+    for (auto it = pending.begin(); fd < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int outcome = 0;
+      socklen_t len = sizeof outcome;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &outcome, &len) != 0) outcome = errno;
+      if (outcome == 0) {
+        fd = it->fd;
+      } else {
+        if (it->fd == latest) error = outcome;
+        close(it->fd);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& loser : pending) close(loser.fd);
+  if (fd < 0) {
+    errno = error;
+    return -1;
   }
   // The connected socket goes back to blocking mode, so ReadSome blocks and WriteAll blocks up to
   // the send time-out.
@@ -119,16 +159,10 @@
   // The guard frees the list on every exit, including the early return of a connected socket and
   // the throw below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, freeaddrinfo);
-  // ECONNREFUSED is reported only if no address was tried. Otherwise the errno of the last address
-  // tried wins.
-  int error = ECONNREFUSED;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // Any negative timeout becomes -1, which poll takes as no limit, so only the system's own
-    // connect time-out ends the wait.
-    int fd = ConnectWithin(ai, timeoutMs < 0 ? -1 : timeoutMs);
-    if (fd >= 0) return std::make_unique<ZR_TSocket>(fd);
-    error = errno;
-  }
+  // A negative timeout sets no deadline, so only the system's own connect time-out ends the wait.
+  int fd = ConnectFirst(list, timeoutMs);
+  if (fd >= 0) return std::make_unique<ZR_TSocket>(fd);
+  int error = errno;
   ZR_THROW(ZR_ESocketException(
       ErrnoText(ZR_TString::Format("Cannot connect to %s:%u", host.c_str(), port).c_str(), error),
       ZR_TAny(host)));
